The install test only checks that the manual page and the bash completion exist under the prefix. An empty or wrong file with the right name passes, although users read and load exactly these installed copies. Extend the test so that it uses them. The installed manual page should go through the same rendering check as the page in the source tree. The installed completion should be loaded in bash and give the right candidates for commands, for a pack option and for an archive name. The existing checks stay as they are.

The install test runs the installation into a temporary prefix, asserts that the command succeeds, and then asks only whether three paths exist. For the program that is a reasonable minimum, but for the page and the completion it says very little. Exists answers the same for a good file, an empty file and some unrelated file that an install rule has put under that name. The contents that the other tests check are those in the source tree, reached through kPage and kCompletion, so nothing connects the checked contents to what the installation delivers.

An empty file at share/bash-completion/completions/hfn shows the gap. Under the present lines, the Exists check on that path is true and the test passes. With the new check, bash sources the empty file without complaint, then fails to find _hfn, so the command ends with a non-zero status. Complete then returns a string that starts with "failed: ", which is not equal to "unpack\n", and the test fails with bash's own message in the output. For a correct file, completing "hfn un" gives "unpack\n" and the test passes.

The simplest alternative is to read the installed files and the source files and compare them byte for byte. I decide against it because it ties the test to how the installation works. If the page were one day filled in with a version number during the build, the comparison would fail although the result is right. What matters to a user is that man can render the page and that bash can complete with the script, and the file already contains code that exercises both. Reusing that code also means that a stricter rendering check automatically applies to the installed page.

For the page, the body of ManualPageRendersWithoutWarnings becomes a helper, ExpectPageRenders, which takes the path of the page. The test itself then only calls it with kPage, so the source page gets the same checks as before: status 0, no output from man, and the search for the expected texts. Since the same expectations now run for two different files, a failure has to say which file it concerns. SCOPED_TRACE with the path does that. The helper uses only non-fatal expectations, so a void function is enough and the caller does not have to test for an early return.

For the completion, Complete gets a third parameter with the path of the script, and its default is kCompletion. The existing calls all mean the script in the source tree, and repeating that argument in each of them would add noise without making anything clearer. The default is evaluated when the function is called, while a test is running, so the order in which the namespace-scope strings are initialised does not matter.

The completion cases need a folder to work in. I use a second TempDir instead of the prefix, because the prefix contains the bin and share folders and a file completion could offer them. In that second folder I write report.txt and report!txt.hfn. Completing "hfn unpack rep" must then give "report!txt.hfn\n" alone, which shows that the installed script still separates archives from other files. The empty word must give the five commands, and "hfn pack --thr" must give "--threads\n". These few cases are enough to show that the installed script is the working one; the full set of cases belongs to the test of the source script.

I keep the existence checks as EXPECT_TRUE. Turning them into ASSERT_TRUE would end the test at a missing page and hide whether the completion is missing too. The cost is that a missing file produces several failures instead of one, but the first of them names the plain cause, and the later ones carry the message from man or bash.

The new checks need no tools beyond man and bash, which the source-tree checks already run. The quoting in the shell commands needs no change either: the installed paths are the temporary prefix followed by fixed names without quotes or spaces, and the prefix already stands between single quotes in the install command. The test does become somewhat slower, by one more rendering and a few more bash processes, which I consider acceptable for a check of what users actually get.

@@ -45,13 +45,17 @@
 const std::string kPage = std::string(HFN_SOURCE_DIR) + "/cli/hfn.1";
 const std::string kCompletion = std::string(HFN_SOURCE_DIR) + "/cli/hfn.bash-completion";
 
-TEST(CliDocs, ManualPageRendersWithoutWarnings) {
+// Renders the manual page at the path given and checks that man has nothing to warn of and that
+// the texts a reader looks for are there.
+void ExpectPageRenders(const std::string& path) {
+  // The source page and the installed one go through the same checks; a failure names the page.
+  SCOPED_TRACE(path);
   // man's warnings go to standard error, the page to a file.
   TempDir dir;
   // The fixed width of 80 keeps the line breaks the same wherever the test runs; the search below
   // would miss a text broken over two lines.
   const shell_result r =
-      Shell("MANWIDTH=80 man --warnings -l '" + kPage + "' > '" + (dir / "page") + "'");
+      Shell("MANWIDTH=80 man --warnings -l '" + path + "' > '" + (dir / "page") + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   const shell_result page = Shell("cat '" + (dir / "page") + "'");
@@ -62,14 +66,18 @@
   }
 }
 
-// Loads the completion in bash, completes the words given and prints the
+TEST(CliDocs, ManualPageRendersWithoutWarnings) { ExpectPageRenders(kPage); }
+
+// Loads the completion script (the one in the source tree unless another is
+// named) in bash, completes the words given in the folder dir and prints the
 // candidates one a line.
-std::string Complete(const TempDir& dir, const std::string& words) {
+std::string Complete(const TempDir& dir, const std::string& words,
+                     const std::string& completion = kCompletion) {
   // The words are pasted into a bash array inside single quotes, so they may hold double quotes
   // but no single one. The last word is the one being completed: "hfn pack --thr" has three words
   // and gives index 2. Sorting makes the result independent of the order in which candidates are
   // found.
-  const shell_result r = Shell("cd '" + dir.path() + "' && bash --norc -c 'source \"" + kCompletion +
+  const shell_result r = Shell("cd '" + dir.path() + "' && bash --norc -c 'source \"" + completion +
                                "\" && COMP_WORDS=(" + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
                                "_hfn && printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'");
   return r.status == 0 ? r.out : "failed: " + r.out;
@@ -106,8 +114,22 @@
   const shell_result r = Shell("'" HFN_CMAKE_COMMAND "' --install '" HFN_BINARY_DIR "' --prefix '" + dir.path() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Exists(dir / "bin/hfn"));
-  EXPECT_TRUE(Exists(dir / "share/man/man1/hfn.1"));
-  EXPECT_TRUE(Exists(dir / "share/bash-completion/completions/hfn"));
+  const std::string page = dir / "share/man/man1/hfn.1";
+  const std::string completion = dir / "share/bash-completion/completions/hfn";
+  EXPECT_TRUE(Exists(page));
+  EXPECT_TRUE(Exists(completion));
+  // An empty or a wrong file may bear the right name, so the installed copies are put to use as
+  // well.
+  ExpectPageRenders(page);
+  // The words are completed in a folder of their own, so that the installed bin and share cannot
+  // turn up among the candidates.
+  TempDir work;
+  WriteFile(work / "report.txt", std::string("abaca"));
+  WriteFile(work / "report!txt.hfn", std::string("archive"));
+  EXPECT_EQ(Complete(work, "hfn un", completion), "unpack\n");
+  EXPECT_EQ(Complete(work, "hfn \"\"", completion), "help\nlist\npack\ntest\nunpack\n");
+  EXPECT_EQ(Complete(work, "hfn pack --thr", completion), "--threads\n");
+  EXPECT_EQ(Complete(work, "hfn unpack rep", completion), "report!txt.hfn\n");
 }
 
 }  // namespace
